The tests of the personal-number password prompt cover too little of how an operator gets in or is turned away. They need to pin down a right entry at the third showing, Cancel after a wrong entry, and refusal without the form both for an operator who does not administer personal numbers and for a data set without a password.

Typing is tested by one case with its own dialog handling. Typed entries should go through the same recording as the others, and also show that letter case is kept and that typing stops at eight characters. Existing checks must stay.

fnInputMyNumberAdminPassword has a clear contract in its header. It returns true when the operator administers personal numbers and gives the data set's password within three tries. It returns false at once for any other operator and for a data set without a password, and false on anything but OK. These tests should hold that contract against the real form, because the form and the check only matter together.

The lines I am working on cover part of it. Cancel is tried at the first showing, with the right entry waiting behind it, and an accepted entry comes at the second showing. A Cancel at the second showing and an acceptance at the last allowed try are the neighbouring cases. An off-by-one in the number of tries could pass at the second showing and still fail at the third, so the third showing deserves its own test.

The two refusals that need no form are just as easy to get wrong. If the function showed the form to an operator without the right and then refused anyway, checking only the returned false would miss it. So these tests have to look at showings as well as at the result. I have answerWith hold the right entry, "abc123", in both cases. If the prompt came up for the operator without the right, that entry would match stored, so false together with an empty showings vector is strong evidence that nobody was asked.

For the operator case I set MYNUMBER_ADM to false in the test itself, before the call. For the data set I pass a default-constructed TMyNumberPassword and assert IsEmpty first, so that the test states its own premise. The second test leaves the operator's right as the fixture gives it, which keeps the two reasons for refusal apart.

The typing test has a different problem. It installs its own messages.onDialog handler, casts the dialog to TInputDlgBox and calls box->open() without checking the cast, while the handler in answerWith answers a dialog of another class with mrCancel. It also records nothing in showings, so it cannot tell how often the form came up. Its handler types the same text at each showing, and the number of tries used before acceptance goes unnoticed.

Copying that handler for more typing tests would multiply the weakness. The one real difference between the two handlers is how the text reaches the field: setText in one, QTest::keyClicks after QApplication::setActiveWindow in the other. I therefore make that difference a second parameter of answerWith, an EntryBy with the values SetText and Keys. SetText is the default, so the present calls keep their form and their behaviour.

I considered giving each entry its own way of input, so that one test could mix set and typed text. That would need a small type in place of std::optional<QString> and would touch the existing calls, including the one that passes std::nullopt for Cancel. None of the cases I want mixes the two, so one choice per call is enough.

The typing test also needs the text that the field really held, which it keeps in a local variable today. I move that into the record as entryAtOk, read from the field after the entry and just before btnOK is clicked. The record is pushed into showings before the entry is made, so the value goes into showings.back(). A cancelled showing never takes that branch, and its entryAtOk stays empty, which the comment on the field says.

Take the typed text "ab-c 1_23" as an example. Under the present lines the handler types nine characters, typed becomes "abc123" and the function returns true, but a second or third showing would pass unseen. Under the new lines the same keys give showings[0].entryAtOk equal to "abc123", the function returns true, and the test also requires exactly one showing. If the first entry were refused, entries.at would throw at the second showing, and the test would fail instead of typing the same text again.

A second example is the typed pair "ABC123" and "abc123". With stored made from "abc123", the capitals have to be refused and the small letters accepted at the second showing. Checking both recorded texts matters here. A form that turned typed capitals into small letters would accept the first entry, and one that turned small letters into capitals would never accept. It also drives keys into a second dialog after the first has closed, which the present typing test does not require.

The length limit interacts with the key filter. The comment in the blanks test gives 8 characters as the most the field takes, and the present typing case ends with six, so it never reaches that limit. I type "ab-cd 12_345" against a password made from "abcd1234". The hyphen, the blank and the underscore drop out, which leaves nine letters and digits, and the final 5 no longer fits. The field should hold "abcd1234" and the entry should be accepted. The characters that drop out must not use up room, and this input would show it if they did.

The blanks test gains from the record too. Today it shows that "　abc123 " is accepted, but not whether the blanks were still there when OK was clicked. With entryAtOk I can require the full eight characters in the field, which makes it clear that the trimming happens after that. The count check there becomes an ASSERT, because the next line indexes showings[1]. It still demands exactly two showings, so nothing gets weaker.

For Cancel after a wrong entry I queue "abc12", std::nullopt and "abc123". The expected result is false after two showings, with the third entry unused. I also check that the first showing really held "abc12" and that the second one was red. That confirms that the Cancel hit a repeated request and not a fresh first one.

The remaining risk lies in key events under the offscreen platform, where the active window can matter. I keep the order of the present typing test: open the dialog, make it the active window, then send the keys to txtInput. I do not make the dialog active for set entries, so those cases run as they do now. The comment at the top of the file has to follow as well, since it names the cases and describes only an entry with blanks around it.

@@ -1,6 +1,6 @@
 // The personal-number administration password prompt with its real form, driven offscreen
-// through the message route: the prompts of the three showings, Cancel, and an entry with
-// blanks around it.
+// through the message route: the prompts of the three showings, Cancel, entries set and typed,
+// and the operator and the data set for which the form does not come up.
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +33,8 @@
 struct Showing
 {
     QString caption, prompt, entryAtStart, hint;
+    // The field's text when OK was pressed; stays empty when the showing was cancelled.
+    QString entryAtOk;
     bool red = false;
     bool masked = false;
     int maxLength = 0;
@@ -55,12 +57,16 @@
         ResetProcessState();
     }
 
+    // How an entry gets into the field: set as a whole, or typed as key events, so that the
+    // field can filter them.
+    enum class EntryBy { SetText, Keys };
+
     // Each showing of the form is recorded and answered with the next entry (nullopt: Cancel).
-    void answerWith(std::vector<std::optional<QString>> entries)
+    void answerWith(std::vector<std::optional<QString>> entries, EntryBy by = EntryBy::SetText)
     {
         // The entries are captured by copy, because the handler runs after answerWith has
         // returned. A dialog of another class is answered with cancel.
-        messages.onDialog = [this, entries](QObject* dialog) {
+        messages.onDialog = [this, entries, by](QObject* dialog) {
             auto* box = qobject_cast<TInputDlgBox*>(dialog);
             if (!box)
                 return int(mrCancel);
@@ -83,7 +89,13 @@
             const std::optional<QString> entry = entries.at(showings.size());
             showings.push_back(s);
             if (entry) {
-                input->setText(*entry);
+                if (by == EntryBy::Keys) {
+                    QApplication::setActiveWindow(box);
+                    QTest::keyClicks(input, *entry);
+                } else {
+                    input->setText(*entry);
+                }
+                showings.back().entryAtOk = input->text();
                 box->findChild<TxPlButton*>(QStringLiteral("btnOK"))->Click();
             } else {
                 box->reject();
@@ -96,6 +108,24 @@
     std::vector<Showing> showings;
     const TMyNumberPassword stored = TMyNumberPassword::Hashed(QStringLiteral("abc123"));
 };
+
+TEST_F(MyNumberPasswordFormTest, OperatorWithoutTheRightIsRefusedWithoutTheForm)
+{
+    // The right entry is ready, so false with no showing proves that nobody was asked.
+    SystemDef().MYNUMBER_ADM = false;
+    answerWith({QStringLiteral("abc123")});
+    EXPECT_FALSE(fnInputMyNumberAdminPassword(stored));
+    EXPECT_TRUE(showings.empty());
+}
+
+TEST_F(MyNumberPasswordFormTest, DataSetWithoutAPasswordIsRefusedWithoutTheForm)
+{
+    const TMyNumberPassword none{};
+    ASSERT_TRUE(none.IsEmpty());
+    answerWith({QStringLiteral("abc123")});
+    EXPECT_FALSE(fnInputMyNumberAdminPassword(none));
+    EXPECT_TRUE(showings.empty());
+}
 
 TEST_F(MyNumberPasswordFormTest, ThreeWrongEntriesAskAgainInRedThenRefuse)
 {
@@ -129,32 +159,64 @@
     EXPECT_EQ(showings.size(), 1u);
 }
 
+TEST_F(MyNumberPasswordFormTest, CancelAfterAWrongEntryEndsTheAsking)
+{
+    // Cancel at the second showing leaves the third try and its right entry unused.
+    answerWith({QStringLiteral("abc12"), std::nullopt, QStringLiteral("abc123")});
+    EXPECT_FALSE(fnInputMyNumberAdminPassword(stored));
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].entryAtOk, QStringLiteral("abc12"));
+    EXPECT_TRUE(showings[1].red);
+}
+
 TEST_F(MyNumberPasswordFormTest, RightEntryWithBlanksAroundItIsAccepted)
 {
     // The leading blank is full-width and the trailing one ordinary. With the six characters
     // between them the entry is exactly 8 long, the most the field takes.
     answerWith({QStringLiteral("wrong"), QStringLiteral("　abc123 ")});
     EXPECT_TRUE(fnInputMyNumberAdminPassword(stored));
-    EXPECT_EQ(showings.size(), 2u);
+    ASSERT_EQ(showings.size(), 2u);
+    // The blanks are still in the field when OK is pressed, so they are trimmed after that.
+    EXPECT_EQ(showings[1].entryAtOk, QStringLiteral("　abc123 "));
+}
+
+TEST_F(MyNumberPasswordFormTest, RightEntryAtTheThirdShowingIsAccepted)
+{
+    // The last try counts like the two before it.
+    answerWith({QStringLiteral("abc12"), QStringLiteral("ABC123"), QStringLiteral("abc123")});
+    EXPECT_TRUE(fnInputMyNumberAdminPassword(stored));
+    EXPECT_EQ(showings.size(), 3u);
 }
 
 TEST_F(MyNumberPasswordFormTest, TheFormFiltersTypedKeysToLettersAndDigits)
 {
-    QString typed;
-    messages.onDialog = [&](QObject* dialog) {
-        auto* box = qobject_cast<TInputDlgBox*>(dialog);
-        box->open();
-        QApplication::setActiveWindow(box);
-        auto* input = box->findChild<TxEdit*>(QStringLiteral("txtInput"));
-        // Typed as key events, unlike the setText in answerWith, so the field can filter them: of
-        // nine characters the hyphen, the blank and the underscore drop out and six are left.
-        QTest::keyClicks(input, QStringLiteral("ab-c 1_23"));
-        typed = input->text();
-        box->findChild<TxPlButton*>(QStringLiteral("btnOK"))->Click();
-        return box->result();
-    };
-    EXPECT_TRUE(fnInputMyNumberAdminPassword(stored));
-    EXPECT_EQ(typed, QStringLiteral("abc123"));
+    // Of nine typed characters the hyphen, the blank and the underscore drop out and six are
+    // left.
+    answerWith({QStringLiteral("ab-c 1_23")}, EntryBy::Keys);
+    EXPECT_TRUE(fnInputMyNumberAdminPassword(stored));
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].entryAtOk, QStringLiteral("abc123"));
+}
+
+TEST_F(MyNumberPasswordFormTest, TypedLettersKeepTheirCase)
+{
+    // The capitals reach the check as typed and are refused there.
+    answerWith({QStringLiteral("ABC123"), QStringLiteral("abc123")}, EntryBy::Keys);
+    EXPECT_TRUE(fnInputMyNumberAdminPassword(stored));
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[0].entryAtOk, QStringLiteral("ABC123"));
+    EXPECT_EQ(showings[1].entryAtOk, QStringLiteral("abc123"));
+}
+
+TEST_F(MyNumberPasswordFormTest, TypingStopsAtEightCharacters)
+{
+    // The three characters that the filter drops take up no room: of the nine letters and
+    // digits only the last one, the 5, does not fit.
+    const TMyNumberPassword longest = TMyNumberPassword::Hashed(QStringLiteral("abcd1234"));
+    answerWith({QStringLiteral("ab-cd 12_345")}, EntryBy::Keys);
+    EXPECT_TRUE(fnInputMyNumberAdminPassword(longest));
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].entryAtOk, QStringLiteral("abcd1234"));
 }
 
 } // namespace
